The in-game options page describes its five rows in several places that only comments hold together. The constructor copies each setting and builds each row by hand, ItemValue repeats which rows are sliders, and the OK branch repeats every upper limit. The row positions and the volume maximum are also bare numbers written more than once. Adding or reordering a row therefore means matching edits all over the file, and a missed one compiles. State each row's facts once, have the compiler reject a row order that disagrees with the Item enum, and keep the page's look, stored values and behaviour as they are.

The page has five rows, and what the code knows about each of them is scattered. The constructor copies five fields from TheUserSettings into members, then builds five objects with their title keys, value counts, ids and bound copies. ItemValue decides by item number which rows are sliders. The OK branch writes five assignments, each with its own upper limit. Nothing connects these places except the Item enumerators and a few comments.

Those comments admit the weakness. One says the place in the array must match the Item enum because ItemValue casts by it. Another says a new kind of row needs its own case before the cast. A third says the row width, the list width and the line coordinates must change together. Each is a rule that a maintainer has to remember, and breaking one still gives a program that compiles.

The worst case is the cast. If someone adds a third volume row and forgets ItemValue, that function casts an OptionSlider to OptionChoice and calls GetValue on it, which is undefined behaviour. Forgetting the OK branch is quieter: the row appears and can be changed, but its value never reaches the settings. Neither mistake produces a diagnostic today.

I want one table, kRows, with one entry per row. An entry holds the item, the kind of control, the title key, the highest value, the value keys, the id, the bound member, and two small functions that read and write the setting. The constructor, ItemValue and the OK branch then consult the table instead of repeating its contents.

The kind is an explicit field rather than something inferred from a missing key list. BuildRow uses it to choose the class, and ItemValue uses the same field to choose the cast, so the two cannot disagree. A dynamic_cast in ItemValue would also be safe, but it would leave the duplicate limits and the separate copying untouched. A virtual GetValue on the row base class would be neat, yet that class is declared in a header shared with the front end's option rows, and this cleanup should not reach that far.

For the settings I use a pair of captureless lambdas per row instead of a pointer to a UserSettings member. The present code casts gameSpeed to int32_t on the way in and to uint32_t on the way out, while the other four fields are copied plainly. A single member pointer type would not fit all of them, and a lambda keeps the cast beside the field that needs it. The working copies are all int32_t members of OptionsDialog, so an ordinary pointer to member serves there.

Choice rows get their number of values from the length of their key array. Today the constructor passes 8, 2 and 5 by hand next to kSpeedKeys, kOnOff and kAutosaveKeys, and the OK branch uses 7 and 4 as limits. With the length deduced, kSpeedKeys gives eight buttons and a maximum of 7 from the same source. A static_assert also checks the length against OptionChoice::kMaxValues, which is the size of the button array declared in the header.

The table is indexed by item number, so its order has to follow the enum. A constexpr function compares each entry's item with its index, and a static_assert turns a mismatch into a compile error. Because the array is sized by kItemCount, a forgotten entry is zero-initialized and carries item 0, which fails the same check at its index. An extra entry is rejected by the array bound itself.

The order of work in the constructor needs care, because a row is bound to its copy and brings it into range while it is built. At present all five copies are filled first and all five rows are built afterwards. In the new loop each copy is filled immediately before its own row, which satisfies the same requirement because each entry names a different member. When TheUserSettings is null, the loads are skipped, the copies keep their zeros, and the page is still built.

Take a stored effectsVolume of 130. Today the constructor puts 130 into the member, the OptionSlider is built with a maximum of 100 and, as the file's opening comment says of every row, brings the copy into range. If the player presses OK without touching it, clamping to 0 and 100 stores 100. With the table, load returns 130, the slider is built with the entry's maximum of kMaxVolume, which is 100, and OK stores 100 again. A game speed of 5 is likewise clamped to between 0 and 7 and stored as 5 both before and after.

The counters row deserves a closer look, because its present expression is a test against zero rather than a clamp. For 0 and 1 the two agree, and a 2 would become 1 either way. Only a negative answer differs: -1 is stored as 1 today and would be stored as 0 under the clamp. The row offers only the values 0 and 1, and its copy is brought into range during construction, so I accept the uniform rule instead of adding an exception to it.

The positions belong to the same cleanup. The lines run from x 62 to x 290, the list starts at x 62 and is kRowWidth wide, and 62 plus 228 is exactly 290. I name the left edge and derive the right end from the width, so the rule in the old comment becomes arithmetic. The choice buttons' origin and step, the slider's height on the page, the list's place and the volume maximum get names as well, with unchanged values. ApplyVolumes uses that same volume maximum, so the range that is heard and the range that is stored cannot drift apart.

Some things I deliberately leave alone. The OK branch still saves after storing, marks the dialog closed and applies the stored volumes. The counters id of 2 now comes from InGameOptionChoice::kCountersId, which the header declares as 2, while speed and autosave keep 0 and 3. The ids matter because the multiplayer lock probably depends on them.

Tests should pin down the round trip. With distinct in-range values in all five settings, opening the page and pressing OK must leave every field as it was, which would expose a load or store function attached to the wrong field. A second case should start with a volume of 130 and expect 100 after OK. A third should build the page without settings and check that items holds a slider for kEffects and kMusic and a choice for the other three. The order rule needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of five option rows and three buttons on a parent picture and moves values between
- * it and TheUserSettings. The constructor copies the settings into members first, because each row
- * is bound to one of those copies and brings it into range while it is built. Events go to the
+ * it and TheUserSettings. The table kRows describes each row once; building, reading and storing
+ * the rows all follow it. Each setting is copied into a member before its row is built, because the
+ * row is bound to that copy and brings it into range while it is built. Events go to the
  * message page while that is open, otherwise to the list and then to OK, CANCEL and the message
  * button in turn, and the first nonzero answer ends the call. OK reads the controls through
  * ItemValue, stores and saves; CANCEL stores nothing and only applies the saved volumes again.
@@ -33,8 +34,21 @@
 constexpr const char* kSliderTitleFont = "gfx\\fonts\\eurostilecond18bold.bmp";
 constexpr const char* kHeaderFont = "gfx\\fonts\\eurostilecond20bold.bmp";
 
-// Equals the span of the two lines drawn from x 62 to x 290 in OptionsDialog::Draw, and is also
-// the width of the list, so these numbers must change together.
+// Both volumes run from 0 to this.
+constexpr int32_t kMaxVolume = 100;
+
+// Places on the page, counted from the parent picture's position.
+constexpr int32_t kListY = 72;
+constexpr int32_t kListHeight = 188;
+constexpr int32_t kLineYs[] = {62, 189};
+// The value buttons of an open choice, one below the other.
+constexpr int32_t kChoiceX = 128;
+constexpr int32_t kChoiceY = 202;
+constexpr int32_t kChoiceStep = 17;
+// The slider of an open volume row.
+constexpr int32_t kSliderY = 320;
+// The list, its rows and the two lines share this left edge and this width.
+constexpr int32_t kRowLeft = 62;
 constexpr int32_t kRowWidth = 228;
 // The title is cut short of the value beside it.
 constexpr int32_t kTitleWidth = kRowWidth - 20;
@@ -46,6 +60,77 @@
 constexpr const char* kAutosaveKeys[] = {"FEOPT_AUTOSAVE1", "FEOPT_AUTOSAVE2", "FEOPT_AUTOSAVE3", "FEOPT_AUTOSAVE4",
                                          "FEOPT_AUTOSAVE5"};
 
+using LoadSetting = int32_t (*)(const UserSettings&);
+// Takes a value that is already in the row's range.
+using StoreSetting = void (*)(UserSettings&, int32_t);
+
+// One row of the list: what it shows, how it is built and which setting it stands for.
+struct RowSpec {
+  // The kind decides the class of the row: InGameOptionChoice or OptionSlider.
+  enum Kind { kChoice, kVolume };
+
+  OptionsDialog::Item item;
+  Kind kind;
+  const char* titleKey;
+  // The values run from 0 to this.
+  int32_t maximum;
+  // One text key per value; none for a volume.
+  const char* const* valueKeys;
+  // The option id of a choice; a volume has none.
+  int32_t id;
+  // The working copy the row is bound to.
+  int32_t OptionsDialog::*copy;
+  LoadSetting load;
+  StoreSetting store;
+};
+
+// The number of values is the number of keys, so the two cannot disagree.
+template <int32_t N>
+constexpr RowSpec ChoiceRow(OptionsDialog::Item item, const char* titleKey, const char* const (&keys)[N], int32_t id,
+                            int32_t OptionsDialog::*copy, LoadSetting load, StoreSetting store) {
+  static_assert(N <= OptionChoice::kMaxValues, "a choice has no room for that many buttons");
+  return RowSpec{item, RowSpec::kChoice, titleKey, N - 1, keys, id, copy, load, store};
+}
+
+constexpr RowSpec VolumeRow(OptionsDialog::Item item, const char* titleKey, int32_t OptionsDialog::*copy,
+                            LoadSetting load, StoreSetting store) {
+  return RowSpec{item, RowSpec::kVolume, titleKey, kMaxVolume, nullptr, -1, copy, load, store};
+}
+
+// The rows from top to bottom, in the order of OptionsDialog::Item.
+constexpr RowSpec kRows[OptionsDialog::kItemCount] = {
+    ChoiceRow(OptionsDialog::kSpeed, "FEOPT_GAMESPEED", kSpeedKeys, 0, &OptionsDialog::gameSpeed,
+              [](const UserSettings& s) -> int32_t { return static_cast<int32_t>(s.gameSpeed); },
+              [](UserSettings& s, int32_t value) { s.gameSpeed = static_cast<uint32_t>(value); }),
+    ChoiceRow(OptionsDialog::kCounters, "FEOPT_COUNTERS", kOnOff, InGameOptionChoice::kCountersId,
+              &OptionsDialog::counters, [](const UserSettings& s) -> int32_t { return s.counters; },
+              [](UserSettings& s, int32_t value) { s.counters = value; }),
+    ChoiceRow(OptionsDialog::kAutosave, "FEOPT_AUTOSAVE", kAutosaveKeys, 3, &OptionsDialog::autosave,
+              [](const UserSettings& s) -> int32_t { return s.autosave; },
+              [](UserSettings& s, int32_t value) { s.autosave = value; }),
+    VolumeRow(OptionsDialog::kEffects, "OPTION_SFXVOLUME", &OptionsDialog::effectsVolume,
+              [](const UserSettings& s) -> int32_t { return s.effectsVolume; },
+              [](UserSettings& s, int32_t value) { s.effectsVolume = value; }),
+    VolumeRow(OptionsDialog::kMusic, "OPTION_MUSICVOLUME", &OptionsDialog::musicVolume,
+              [](const UserSettings& s) -> int32_t { return s.musicVolume; },
+              [](UserSettings& s, int32_t value) { s.musicVolume = value; }),
+};
+
+// The table is indexed by item. A forgotten row is all zeros, so it fails here as well.
+constexpr bool RowsFollowItems() {
+  for (int32_t i = 0; i < OptionsDialog::kItemCount; ++i)
+    if (kRows[i].item != i) return false;
+  return true;
+}
+static_assert(RowsFollowItems(), "kRows must hold every row in the order of OptionsDialog::Item");
+
+// The caller owns the new row.
+OptionItem* BuildRow(const RowSpec& row, int32_t* copy, Drawable& parent) {
+  const char* title = GetText(row.titleKey);
+  if (row.kind == RowSpec::kVolume) return new OptionSlider(title, row.maximum, copy, parent);
+  return new InGameOptionChoice(title, row.maximum + 1, row.valueKeys, row.id, copy, parent);
+}
+
 // Reports two things: the button's answer through the pointer, and whether the button counts as
 // clicked. A nonzero answer with a false result means the button used the event without a click,
 // and HandleEvent stops there. A null button gives 0 and false.
@@ -62,7 +147,7 @@
                                        int32_t* boundCopy, Drawable& parent)
     // The buttons are drawn on the screen itself: their places are the screen's.
     : OptionChoice(GetFont(kBoldFont), title, kTitleWidth, *boundCopy, valueCount, keys, itemId,
-                   parent.GetPosition().x + 128, parent.GetPosition().y + 202, 17),
+                   parent.GetPosition().x + kChoiceX, parent.GetPosition().y + kChoiceY, kChoiceStep),
       bound(boundCopy) {
   // The copy holds what the buttons show, also when the setting was out of their range.
   *bound = GetValue();
@@ -106,7 +191,7 @@
   const Point at = parent.GetPosition();
   // Both volume rows put their slider at this one place, centred on the parent: a slider 200 wide
   // on a parent 400 wide starts 100 from the left.
-  slider->SetPosition(at.x + parent.GetWidth() / 2 - slider->GetWidth() / 2, at.y + 320);
+  slider->SetPosition(at.x + parent.GetWidth() / 2 - slider->GetWidth() / 2, at.y + kSliderY);
 }
 
 // Defined here because the header only declares Slider, and unique_ptr needs the complete type to
@@ -145,25 +230,19 @@
 
 OptionsDialog::OptionsDialog(Drawable* parentPicture) : parent(parentPicture) {
   // Without settings the copies keep their zeros and the page can still be built.
-  if (const UserSettings* s = TheUserSettings) {
-    gameSpeed = static_cast<int32_t>(s->gameSpeed);
-    counters = s->counters;
-    effectsVolume = s->effectsVolume;
-    musicVolume = s->musicVolume;
-    autosave = s->autosave;
-  }
+  const UserSettings* settings = TheUserSettings;
   const Point at = parent->GetPosition();
-  choiceList = std::make_unique<WidgetList>(kRowWidth, 188, 0, 0);
-  choiceList->SetPosition(at.x + 62, at.y + 72);
+  choiceList = std::make_unique<WidgetList>(kRowWidth, kListHeight, 0, 0);
+  choiceList->SetPosition(at.x + kRowLeft, at.y + kListY);
   choiceList->clearCurrentOnRelease = false;
-  // The place in the array must match the Item enum, since ItemValue casts by it. The id is a
-  // separate number: 2 is the one that LockValues leaves free.
-  items[kSpeed] = new InGameOptionChoice(GetText("FEOPT_GAMESPEED"), 8, kSpeedKeys, 0, &gameSpeed, *parent);
-  items[kCounters] = new InGameOptionChoice(GetText("FEOPT_COUNTERS"), 2, kOnOff, 2, &counters, *parent);
-  items[kAutosave] = new InGameOptionChoice(GetText("FEOPT_AUTOSAVE"), 5, kAutosaveKeys, 3, &autosave, *parent);
-  items[kEffects] = new OptionSlider(GetText("OPTION_SFXVOLUME"), 100, &effectsVolume, *parent);
-  items[kMusic] = new OptionSlider(GetText("OPTION_MUSICVOLUME"), 100, &musicVolume, *parent);
-  for (OptionItem* item : items) choiceList->AddTail(item);
+  // Each copy is filled before its row is built, since the row starts from it and brings it into
+  // range.
+  for (const RowSpec& row : kRows) {
+    int32_t& copy = this->*row.copy;
+    if (settings) copy = row.load(*settings);
+    items[row.item] = BuildRow(row, &copy, *parent);
+    choiceList->AddTail(items[row.item]);
+  }
   // Shown from the first frame, before any event has reached the list.
   choiceList->ScrollToTop();
 
@@ -183,16 +262,16 @@
   if (messagePageOpen) TheMessageCenter.CloseSettings();
 }
 
-// Reads the control itself, not the bound copy. The two volume rows are sliders and the rest are
-// choices, so a new kind of row needs its own case before the cast.
+// Reads the control itself, not the bound copy. The kind is the one BuildRow chose the class by, so
+// the cast agrees with the object.
 int32_t OptionsDialog::ItemValue(int32_t item) const {
-  if (item == kEffects || item == kMusic) return static_cast<OptionSlider*>(items[item])->GetValue();
+  if (kRows[item].kind == RowSpec::kVolume) return static_cast<OptionSlider*>(items[item])->GetValue();
   return static_cast<OptionChoice*>(items[item])->GetValue();
 }
 
 void OptionsDialog::ApplyVolumes(int32_t effects, int32_t music) {
-  if (TheSoundInterface) TheSoundInterface->SetMasterVolume(std::clamp(effects, 0, 100));
-  if (TheMusicPlayer) TheMusicPlayer->SetMusicVolume(std::clamp(music, 0, 100));
+  if (TheSoundInterface) TheSoundInterface->SetMasterVolume(std::clamp(effects, 0, kMaxVolume));
+  if (TheMusicPlayer) TheMusicPlayer->SetMusicVolume(std::clamp(music, 0, kMaxVolume));
 }
 
 int OptionsDialog::HandleEvent(CKQEvent* event) {
@@ -224,11 +303,7 @@
   if (Clicked(okButton.get(), event, &answer)) {
     if (UserSettings* s = TheUserSettings) {
       // Every value stays in its range, whatever the controls answered.
-      s->gameSpeed = static_cast<uint32_t>(std::clamp(ItemValue(kSpeed), 0, 7));
-      s->counters = ItemValue(kCounters) != 0 ? 1 : 0;
-      s->autosave = std::clamp(ItemValue(kAutosave), 0, 4);
-      s->effectsVolume = std::clamp(ItemValue(kEffects), 0, 100);
-      s->musicVolume = std::clamp(ItemValue(kMusic), 0, 100);
+      for (const RowSpec& row : kRows) row.store(*s, std::clamp(ItemValue(row.item), 0, row.maximum));
       s->Save();
       closed = true;
       // Sets the volumes from the stored, clamped values, so what is heard agrees with what was
@@ -269,7 +344,8 @@
     header->DrawTextCentered(GetText("OPTIONHEADER"), at.x + width / 2, at.y + 31, target, 0xFFFF);
   if (target) {
     target->penColor = RgbTo16(208, 232, 248);
-    for (int32_t lineY : {62, 189}) target->DrawLine(at.x + 62, at.y + lineY, at.x + 290, at.y + lineY);
+    for (int32_t lineY : kLineYs)
+      target->DrawLine(at.x + kRowLeft, at.y + lineY, at.x + kRowLeft + kRowWidth, at.y + lineY);
   }
   choiceList->Draw(arg);
   for (GenericButton* b : {okButton.get(), cancelButton.get(), messagesButton.get()}) b->Draw(arg);
